The settings tests check only part of what decides whether the web interface may save the configuration file. Three things are untested: a hardware family whose file is never saved, a permission check that denies the write although the mode allows it, and a file mode that changes after kivo_check_config has run. The modes tried are 0444, 0400 and 0600, so a write bit held by the group or by others alone is not covered either. Please pin these cases down, because a wrong answer either blocks a legitimate save or offers one that must not happen.

The rule behind is_config_writable has several parts. A family that sets g_is_config_never_writable gets no for an answer, whatever the mode. Otherwise the file needs at least one write bit and the permission check must let the write through. When there is no file, the process must be able to create one in its directory. The answer is meant to be judged at the moment of the call, because the daemon runs for a long time and the mode can change under it.

The present cases cover a narrow slice of that. The mode table has 0444 and 0400 as not writable and 0600 as the control, and the check at the end writes a file, calls kivo_check_config and asks once whether it is writable. An implementation that remembered its answer from kivo_check_config would satisfy that last check, and one that looked only at the owner's write bit would satisfy all three modes.

I start with the mode table, since it only needs more rows. Mode 0460 gives the owner read only and the group read and write; mode 0402 leaves the write bit to others alone. The rule speaks of a file without any write bit, so both must count as writable once the permission check allows the write. With the present rows, a test of the owner's bit alone gives false, false, true for 0444, 0400 and 0600, which matches the table. With the new rows that same mistake gives false for 0460 and 0402, where true is expected. The owner can read the file in both modes, so a save can still read the old text even when the tests do not run as root.

Next is the permission check itself. ConfigAccessAsRoot already lets every write through, but the opposite answer needs a substitute too. A real denial on a file with a write bit depends on who owns the file and who runs the tests, and root would not be denied at all. SetConfigAccessForTest exists for this purpose, so I add a small scoped class, ConfigWriteDenied, that installs a denying function and restores access(2) in its destructor.

The denying function has to behave like a real access call, or the test would pin down an artefact. It returns -1 with errno set to EACCES only when the path exists and the mode asks for W_OK. Any other question goes to ::access, so a missing file still yields ENOENT. That distinction matters because config_file_denied promises that a file that does not exist is not denied, and the code probably tells the two apart by errno or by looking for the file first. Either way it gets a truthful answer. Using errno and EACCES directly calls for the cerrno header.

With that class in place, one test covers both halves. A file freshly written by the test has its owner's write bit, yet under the denial config_file_denied is true and is_config_writable is false. After the file is unlinked, config_file_denied turns false, while is_config_writable stays false because the directory is denied as well. Once the scope ends, the same missing file is writable again, which shows that the denial was the cause and that the substitute is gone.

The changed mode belongs in the existing check, right after the point where the file was found writable. I set 0444 and ask again without calling kivo_check_config in between, then set 0600 and ask once more. The expected answers of is_config_writable are false and then true, and config_file_denied must say the reverse. A remembered answer would stay true at 0444 and fail there. This needs no substitute for the permission check: an ordinary user is denied by access(2), and for root the missing write bit decides.

For the never-writable family I use SetConfigNeverWritableForTest directly. The test asks with the file missing and again with the file present, and both answers must be false. It also expects config_file_denied to be false for the present file, since that function speaks of the file's mode and permission and not of the family. After the flag is cleared, the same file must be writable, so the flag alone explains the refusal.

That flag is global, so it must not leak into later tests. Between setting and clearing it I use only EXPECT macros, which do not leave the test function when they fail, so the clearing call is still reached after a failed expectation. A second scoped class would be safer if more tests needed the flag, but for a single use it would add more text than it protects.

I deliberately do not assert what kivo_save_config does under the flag or under the denying check. Its description names the refusal of bad values and of a file without any write bit, but it says nothing about the family flag. An expectation there would be a guess about behaviour that still has to be checked. The new cases stay with the two functions whose contract spells out the answer, while the two new mode rows also go through whatever the loop already checks for a writable file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -24,6 +25,25 @@
 
 using kivo::decoder::Config;
 using testing::HasSubstr;
+
+// For its lifetime the permission check denies every write to what exists, whoever runs the
+// tests; any other question gets the true answer.
+class ConfigWriteDenied {
+public:
+    ConfigWriteDenied() { kivo::decoder::SetConfigAccessForTest(&deny_writes); }
+    ~ConfigWriteDenied() { kivo::decoder::SetConfigAccessForTest(nullptr); }
+    ConfigWriteDenied(const ConfigWriteDenied&) = delete;
+    ConfigWriteDenied& operator=(const ConfigWriteDenied&) = delete;
+
+private:
+    static int deny_writes(const char* path, int mode) {
+        if ((mode & W_OK) != 0 && ::access(path, F_OK) == 0) {
+            errno = EACCES;
+            return -1;
+        }
+        return ::access(path, mode);
+    }
+};
 
 // The configuration file's lines as the program reads them, with the command line beside it.
 TEST(ConfigFileTest, LinesOfTheFileAndTheCommandLine) {
@@ -305,6 +325,8 @@
         {0444, false},
         {0400, false},
         {0600, true},  // the control: the same check lets a writable file be saved
+        {0460, true},  // any write bit counts: the group's alone
+        {0402, true},  // or that of the others alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -321,6 +343,20 @@
     }
 }
 
+// A write bit is not enough: the permission check must let the write through as well.
+TEST_F(SaveTest, DeniedPermissionMakesTheFileUnwritableDespiteItsMode) {
+    write_file(path(), "receiver=avr\n");
+    {
+        const ConfigWriteDenied denied;
+        EXPECT_TRUE(kivo::decoder::config_file_denied(path()));
+        EXPECT_FALSE(kivo::decoder::is_config_writable());
+        ::unlink(path().c_str());
+        EXPECT_FALSE(kivo::decoder::config_file_denied(path())) << "a missing file is not denied";
+        EXPECT_FALSE(kivo::decoder::is_config_writable()) << "its directory is denied";
+    }
+    EXPECT_TRUE(kivo::decoder::is_config_writable()) << "still missing, the denial gone";
+}
+
 TEST_F(SaveTest, FailsWhenTheDirectoryCannotBeWritten) {
     OptionStore elsewhere({"--config-file=/proc/kivofeed.ini"});
     EXPECT_FALSE(kivo::decoder::kivo_save_config({{"receiver", "avr"}}));
@@ -332,6 +368,25 @@
     write_file(path(), "receiver=avr\n");
     EXPECT_TRUE(kivo::decoder::kivo_check_config(false, false, false));
     EXPECT_TRUE(kivo::decoder::is_config_writable());
+
+    // The mode changes while the program runs: the answer follows without another check.
+    ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
+    EXPECT_FALSE(kivo::decoder::is_config_writable());
+    EXPECT_TRUE(kivo::decoder::config_file_denied(path()));
+    ASSERT_EQ(::chmod(path().c_str(), 0600), 0);
+    EXPECT_TRUE(kivo::decoder::is_config_writable());
+    EXPECT_FALSE(kivo::decoder::config_file_denied(path()));
+}
+
+// Only EXPECT between setting and clearing the flag, so a failure cannot leave it set.
+TEST_F(SaveTest, FamilyThatNeverSavesIsNotWritableWhateverTheFile) {
+    kivo::decoder::SetConfigNeverWritableForTest(true);
+    EXPECT_FALSE(kivo::decoder::is_config_writable()) << "missing, in a writable directory";
+    write_file(path(), "receiver=avr\n");
+    EXPECT_FALSE(kivo::decoder::is_config_writable()) << "present, with a write bit";
+    EXPECT_FALSE(kivo::decoder::config_file_denied(path())) << "the file itself is open";
+    kivo::decoder::SetConfigNeverWritableForTest(false);
+    EXPECT_TRUE(kivo::decoder::is_config_writable()) << "the same file for any other family";
 }
 
 TEST(ConfigCheckTest, StrictFormEndsTheProgramWhenTheFileCannotBeCreated) {
